A run with --out leaves a report and plot data in the directory, but no file that shows the server measurements round by round. When a result looks odd, nobody can tell from those files whether one round was noisy or the machine drifted. Add a --per-round option that also writes each round's floor and server figures side by side: the timings of round trips and connects to rounds.dat, the idle memory to memory_rounds.dat. It must be refused without --out and together with --client-only. Runs without the option should behave as before.

The benchmark measures the floor and the server once per round and keeps the runs apart. In `paired_runs`, run i of `floor_runs` and run i of `server_runs` belong to round i, and `memory_figures` holds one `memory_result` per run for each side. So the information about single rounds exists in `figures` when `main` reaches its output section. There, `main` opens by_codes.dat and by_clients.dat, passes them to `write_plot_data` and checks both streams. Going by their declared layout, those files are arranged by codes and by clients, not by round.

The accessors in `paired_runs` explain why this hides something. `floor()` and `server()` pool all the runs of a side, and `ratio` takes the median over the rounds. That is right for a headline figure, because one noisy round should not spoil it. It also means that the noisy round disappears from view. Someone who doubts a figure needs the values from before they were reduced.

A small example shows the loss. Suppose three rounds give floor medians of 10, 10 and 30 µs and server medians of 20, 20 and 33 µs. The ratios are 2, 2 and 1.1, and their median is 2. The third round was clearly disturbed, but the 2 does not say so. With the option, the three rounds stand on three lines, and the 30 and the 33 are visible in the third.

I put a round's two runs on one line, the floor first and the server after it. A line per run would also work, but the reader would then have to join two lines to compare what was measured in the same round. The pair is the unit that `ratio` works with, so the file should use it too. I leave out a ratio column, because the reader can divide two columns, and a column would need a rule for a floor figure of 0.

The timings and the memory figures have different columns, so they go into two files. A timing line starts with the measurement, the codes, the connections and the round. Then it has the sample count, median, 99th percentile and rate for each side. A memory line starts with the two idle connection counts and the round, followed by three KiB values for each side. Mixing them in one file would force empty columns or a second header in the middle. Both headers start with a `#`, which gnuplot and similar tools skip as a comment.

The line-writing loop is the same for both kinds of run, so I write it once as a template, `write_rounds`. Two overloads of `write_run` print the columns of a `samples` or of a `memory_result`. The loop stops at the shorter of the two vectors, as `ratio` does. The sides should have equal lengths after a complete measurement, so this is only a bound that keeps the indexing valid. Rounds are numbered from 0, which matches the indices that `paired_runs` describes.

For a concrete line, take a floor run with samples of 2000, 4000 and 9000 ns over 0.5 seconds. `quantile_us` picks rank 1 for the median and rank 2 for the 99th percentile, so the columns are 3, 4.000, 9.000 and 6.000. The sample count is worth its column: a percentile taken from three samples deserves less trust than one taken from thousands, and the count shows which case applies. Today none of these four values reaches a file as the figures of one round.

The number format needs a decision. By default an `ostream` prints six significant digits, so a rate of 1234567 per second would appear as 1.23457e+06. I set fixed notation with three decimals on the timing stream, which keeps nanosecond resolution for values in microseconds. The stream is opened only for this file, so the setting does not leak into the report on standard output. The memory values are integers and need no format.

The connect measurements use messages of two codes, and that number is a local constant in `measure_connects`. The timing file has a column for the codes, so the writer needs the same value. Repeating the literal 2 would let the column become wrong if the measurement changed later. I therefore move the value into `settings` as `connect_codes`, beside `burst`, and `measure_connects` reads it from there. The value stays 2, so the messages that are sent are the same.

The connections column means the client count for round trips, 1 for single connects and `burst_size` for bursts. A burst run yields two sample sets, `burst_per_connection` and `burst_whole`. They get separate measurement names, because the first times one connection and the second times the burst as a whole, so their medians must not be compared. The rate column follows from `per_second`, which counts samples over the wall time, so for `burst_whole` it means bursts per second. It returns 0 when no wall time is recorded.

Two combinations make no sense, and I refuse them in `parse`. Without --out there is no directory to write into, and with --client-only no server measurement takes place. Ignoring the option in these cases would let a long run finish without the file that the user asked for. The check stands after the argument loop, because it must not depend on the order: `--per-round --out DIR` is as valid as the reverse. It throws `std::invalid_argument`, as the unknown argument case does, and the error should reach the user in the same way.

Combining the option with --round-trips-only is different, because that run has rounds to show. The connect and memory vectors are then empty, so rounds.dat contains only round trips and memory_rounds.dat only its header. I write the second file all the same. If it were skipped, a memory_rounds.dat from an earlier run could stay in the directory and be taken for part of the new results.

In `main`, the two streams are opened after the plot data check and tested after writing, with the same exception text as the other files. A stream that cannot be opened stays failed, so the one test also covers a directory without write permission. Because the whole block depends on `s.per_round`, a run without the option creates no additional file. The usage comment at the top has to name the option and the two files, as it is the place where the options are described.

A test should pin down the line counts and the refusals. With `--rounds 3 --clients 1 --codes 2 --out DIR --per-round`, rounds.dat should have a header and twelve lines: three rounds each of round trips, single connects, burst connections and whole bursts. memory_rounds.dat should have a header and three lines. Every timing line should have twelve columns and every memory line nine. The same command without --per-round should create neither file, and --per-round alone should fail with the message that it needs --out. The timings themselves vary between machines, so a test should not expect particular values.

@@ -5,7 +5,10 @@
 //   lumotrace_bench [--quick] [--rounds R] [--duration-ms D] [--out DIR]
 //                   [--clients 1,16,128] [--codes 1,2,16,256,max]
 //                   [--round-trips-only] [--client-only] [--verbose]
-//                   [--server PATH] [--fake PATH]
+//                   [--per-round] [--server PATH] [--fake PATH]
+//
+// --per-round also writes the server measurements round by round into DIR,
+// the timings as rounds.dat and the memory as memory_rounds.dat.
 #ifdef LUMOTRACE_BENCH_CLIENT
 #include "client_typing.hpp"
 #endif
@@ -48,6 +51,10 @@
     client_settings client;
 #endif
     bool verbose = false;
+    // Writes every round's figures beside the report; needs a directory in out.
+    bool per_round = false;
+    // The codes in each message of the connect measurements.
+    std::size_t connect_codes = 2;
     std::size_t burst = 200;
     std::size_t idle_first = 100;
     std::size_t idle_second = 500;
@@ -123,6 +130,8 @@
             s.client_only = true;
         } else if (arg == "--verbose") {
             s.verbose = true;
+        } else if (arg == "--per-round") {
+            s.per_round = true;
         } else if (arg == "--out") {
             s.out = value();
         } else if (arg == "--server") {
@@ -133,6 +142,11 @@
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (s.per_round && s.out.empty())
+        throw std::invalid_argument("--per-round needs --out");
+    if (s.per_round && s.client_only)
+        throw std::invalid_argument("--per-round has no rounds to write with --client-only");
     return s;
 }
 
@@ -220,7 +234,7 @@
 // stored apart.
 void measure_connects(const settings& s, figures& f)
 {
-    const std::size_t codes = 2;
+    const std::size_t codes = s.connect_codes;
     std::string message = key_message(codes);
     f.connects.burst_size = s.burst;
     std::cerr << "connects: 1 connection\n";
@@ -254,6 +268,63 @@
     });
 }
 
+// The columns of one run, each with a tab before it.
+void write_run(std::ostream& out, const samples& taken)
+{
+    out << '\t' << taken.nanoseconds.size() << '\t' << taken.median_us() << '\t' << taken.p99_us() << '\t'
+        << taken.per_second();
+}
+
+void write_run(std::ostream& out, const memory_result& taken)
+{
+    out << '\t' << taken.kib_at_zero << '\t' << taken.kib_at_first << '\t' << taken.kib_at_second;
+}
+
+// One line per round: the label, the round's number from 0, the floor's columns, the server's.
+// Both runs of a line were taken one right after the other, so they can be compared directly.
+template <typename Run>
+void write_rounds(std::ostream& out, const std::string& label, const std::vector<Run>& floor_runs,
+                  const std::vector<Run>& server_runs)
+{
+    for (std::size_t round = 0; round < floor_runs.size() && round < server_runs.size(); ++round) {
+        out << label << '\t' << round;
+        write_run(out, floor_runs[round]);
+        write_run(out, server_runs[round]);
+        out << '\n';
+    }
+}
+
+void write_timed(std::ostream& out, const std::string& measurement, std::size_t codes, std::size_t connections,
+                 const paired_runs& measured)
+{
+    std::string label = measurement + "\t" + std::to_string(codes) + "\t" + std::to_string(connections);
+    write_rounds(out, label, measured.floor_runs, measured.server_runs);
+}
+
+void write_time_rounds(std::ostream& out, const settings& s, const figures& f)
+{
+    // Fixed notation keeps large rates out of the exponent form.
+    out << std::fixed;
+    out.precision(3);
+    out << "# measurement\tcodes\tconnections\tround"
+           "\tfloor_samples\tfloor_median_us\tfloor_p99_us\tfloor_per_second"
+           "\tserver_samples\tserver_median_us\tserver_p99_us\tserver_per_second\n";
+    for (const round_trip_figures& r : f.round_trips)
+        write_timed(out, "round_trip", r.codes, r.clients, r.measured);
+    write_timed(out, "single_connect", s.connect_codes, 1, f.connects.single);
+    write_timed(out, "burst_connection", s.connect_codes, f.connects.burst_size, f.connects.burst_per_connection);
+    write_timed(out, "burst_whole", s.connect_codes, f.connects.burst_size, f.connects.burst_whole);
+}
+
+void write_memory_rounds(std::ostream& out, const figures& f)
+{
+    out << "# first\tsecond\tround"
+           "\tfloor_kib_at_zero\tfloor_kib_at_first\tfloor_kib_at_second"
+           "\tserver_kib_at_zero\tserver_kib_at_first\tserver_kib_at_second\n";
+    std::string label = std::to_string(f.memory.first) + "\t" + std::to_string(f.memory.second);
+    write_rounds(out, label, f.memory.floor, f.memory.server);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -305,6 +376,16 @@
                 write_plot_data(by_codes, by_clients, f);
                 if (!by_codes || !by_clients)
                     throw std::runtime_error("cannot write into " + s.out);
+                if (s.per_round) {
+                    // Both files are written even when a part was not measured, so that none of an
+                    // earlier run stays behind in the directory.
+                    std::ofstream times(s.out + "/rounds.dat");
+                    std::ofstream memory(s.out + "/memory_rounds.dat");
+                    write_time_rounds(times, s, f);
+                    write_memory_rounds(memory, f);
+                    if (!times || !memory)
+                        throw std::runtime_error("cannot write into " + s.out);
+                }
             }
         }
     } catch (const std::exception& e) {
